Long speech should sound the same across the points where the text is split as it does elsewhere. Today a split after a finished sentence loses the sentence pause, so the next sentence follows too closely. Splits also fall mid-sentence when a sentence ends in a closing quote or bracket, at a blank line, or in Chinese, Japanese, Hindi, Arabic or Urdu punctuation, and commas are ignored. Initials such as "J. Smith" and indented line breaks wrongly count as sentence ends. Splits should follow natural breaks and keep the sentence pause. Texts of up to 300 bytes must sound as they do now.

A text longer than `kPieceBytes`, which is 300, is spoken as several separate `espeak_Synth` calls, so the listener hears whatever happens at each seam. Two things decide how a seam sounds: where `pieceEnd` cuts, and which flags the call passes. Both have weaknesses, and they are worth solving together, because the right flag depends on the kind of place where the cut falls.

The flag is the simpler half. The call passes `espeakCHARS_UTF8` alone. By its documentation, espeak-ng adds a sentence pause at the end of the text it is given only when `espeakENDPAUSE` is set, and suppresses that pause otherwise. That suits the end of an utterance, but each piece is a whole text as far as the library knows. When `pieceEnd` succeeds in finding a sentence end, the next sentence therefore starts without the usual pause.

The cut has a narrow idea of a sentence end: one of `.`, `!`, `?` or a newline, with a space directly after it. A sentence that closes a quotation has a quote between the mark and the space, so it does not match. Chinese and Japanese full stops are not in the list and usually have no space after them either. A blank line is two newlines in a row, and the first one is followed by a newline, not a space.

When no sentence end matches, the present scan falls back to the last space in the window, and a comma a few words earlier gets no preference. The test is also too generous in places. The full stop in "J. Smith" counts as a sentence end, and so does a newline before an indented line, even in the middle of a sentence. Today that only costs a poor cut, but once sentence cuts carry a pause, each of these would put an audible stop in the wrong place. So the stricter recognition has to come with the flag.

I want the scan to grade positions instead of testing for one pattern. `breakAt` says how good a cut just before a given byte would be: inside a word, between words, after a clause or after a sentence. `nextPiece` walks back over the same window as today, from 300 down to 101, and keeps the strongest grade. It replaces its choice only for a strictly better one, so the latest place of a grade wins. It stops at the first sentence end it meets, since nothing ranks higher.

`nextPiece` returns a `Piece` with a length and an `endsSentence` field, because `speakJob` needs to know why the cut was made. Looking again at the last character in `speakJob` would repeat the recognition and could disagree with it. Setting `espeakENDPAUSE` on all pieces would be less code, but it would ask for a sentence pause after cuts between two words, which is worse than the present behaviour.

Take a text of more than 300 bytes with `!` at index 199, a closing quote at 200, a space at 201, a capital letter after it, and its last space within the window at index 297. Today the test at the exclamation mark sees the quote instead of a space and fails, so the function returns the remembered space and the piece is 298 bytes long, ending mid-sentence. With the new code, position 298 grades as a word break, but the scan goes on to 201, strips the quote, finds the mark and returns a length of 201 with `endsSentence` true.

A Chinese text of three-byte characters without spaces shows the other extreme. Suppose its only full stop fills bytes 270 to 272. Today neither a mark nor a space matches, so the cut falls at 300, which happens to be a character boundary but lies mid-sentence. The new scan grades position 273 as a sentence end, because these marks need no space after them. It refuses a position where a closing quote or another such mark follows, so a quote stays with its sentence.

The ASCII marks still need whitespace after them, which keeps "3.5", "12:30" and "1,000" whole. A full stop after a lone letter, as in "J. Smith" or "U.S. Army", is only a word break. I accept a lone letter only when a space, another full stop or nothing at all precedes it, because "don't." also ends in a single letter after an apostrophe and really can end a sentence. A title such as "Dr." before a name still looks like a sentence end, as it does today; telling it apart needs word lists per language, which do not belong in this scan.

If the next word starts with a small ASCII letter, the sentence probably goes on, as in a quoted exclamation followed by "he cried". I grade that as a clause instead of a word break, so text typed entirely in small letters still prefers its punctuation over an arbitrary space. Such a cut gets no added pause. A single newline becomes ordinary whitespace, while a gap with at least two newlines counts as a sentence end even without punctuation, which suits headings.

The spaces after a cut need attention because sentence and clause cuts fall before the whitespace. If the text went on with only trailing spaces, a pause would be requested at the very end and an empty piece would be synthesized. So `speakJob` moves `from` to the next byte that is not whitespace, or to `text.size()` if there is none, and sets `espeakENDPAUSE` only when something remains. The first piece still starts at byte 0.

Other properties of the cut should hold as before. A remainder of at most 300 bytes is taken whole with `endsSentence` false, so a short text is passed with the same bytes and the same flags. A window without any break still falls back to the loop over `isContinuation`, whose floor is now 1 because positions count from the start of the remainder. The multi-byte marks are compared as complete UTF-8 sequences, and such a sequence cannot match in the middle of another character, so the new cuts cannot split one.

The cost stays small. At most 200 positions are graded per piece, and `breakAt` looks back only within the remainder handed to it, so a long run of quotes cannot make it walk through the whole utterance. It measures a run of whitespace only from the position where that run starts. Next to a synthesis call this is negligible, and it happens before the library's lock is taken.

A test should speak two sentences totalling more than 300 bytes, with the first one ending inside the window, and compare the quiet stretch at the seam with the same pair in a shorter text. It should repeat this with a closing quote and with a blank line, and check that a text of up to 300 bytes gives the same number of frames as before. An initial near the limit is worth a case as well. Callers will notice that some long utterances last slightly longer because of the restored pauses; the calls they make stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the one speech thread: speak() queues a Job that holds a new stream, run() takes the jobs
- * off the queue one at a time, and speakJob() makes each text speakable, cuts it with pieceEnd()
- * and has espeak-ng synthesize each piece under the library's lock. onSynthesized() finds the job
- * through the user data given to espeak_Synth, resamples each chunk and hands it to Job::take(),
+ * off the queue one at a time, and speakJob() makes each text speakable, cuts it with nextPiece()
+ * where a listener expects a break, and has espeak-ng synthesize each piece under the library's
+ * lock, with a pause after a piece that ends a sentence before more text. onSynthesized() finds the
+ * job through the user data given to espeak_Synth, resamples each chunk and hands it to Job::take(),
  * which fills the stream and spills the rest into pending. Between pieces waitForRoom() drains
  * pending, sleeping briefly or until wake(). A job stops early once only it still holds its stream
  * or the worker is stopping.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -32,45 +35,166 @@
 // A piece that ran ahead of its voice waits this long at most before it looks again.
 constexpr auto kRoomWait = std::chrono::milliseconds(5);
 
+// What parts words; speakableText has turned the other control characters into spaces.
+constexpr std::string_view kSpaces = " \t\n";
+// These marks end a sentence or a clause only before a space: "3.5", "12:30" and "1,000" go on.
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kClauseMarks = ",;:";
+// The marks of other scripts, in UTF-8, end one whether or not a space follows.
+constexpr std::string_view kWideSentenceMarks[] = {
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+    "\xE0\xA5\xA4", // U+0964 Devanagari danda
+    "\xE0\xA5\xA5", // U+0965 Devanagari double danda
+    "\xD8\x9F",     // U+061F Arabic question mark
+    "\xDB\x94",     // U+06D4 Arabic (Urdu) full stop
+};
+constexpr std::string_view kWideClauseMarks[] = {
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C fullwidth comma
+    "\xEF\xBC\x9A", // U+FF1A fullwidth colon
+    "\xEF\xBC\x9B", // U+FF1B fullwidth semicolon
+    "\xD8\x8C",     // U+060C Arabic comma
+    "\xD8\x9B",     // U+061B Arabic semicolon
+};
+// What may stand between a mark and the end of its sentence.
+constexpr std::string_view kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xC2\xBB",     // U+00BB right guillemet
+    "\xE3\x80\x8D", // U+300D right corner bracket
+    "\xE3\x80\x8F", // U+300F right white corner bracket
+    "\xEF\xBC\x89", // U+FF09 fullwidth right parenthesis
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx, and a cut must never fall just before one.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The next piece of `text` from `from`: up to a sentence end if one is near, else up to a space,
-// else cut between two UTF-8 characters.
-std::size_t pieceEnd(const std::string& text, std::size_t from) {
+bool isSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isLetter(char c) {
+    return isSmallLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The size in bytes of the one of `marks` that `text` ends with, 0 when it ends with none.
+std::size_t endingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+bool startsWithMark(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// True for "J." and "U.S.", whose last full stop follows a lone letter. "don't." is none: its last
+// letter follows an apostrophe.
+bool endsWithInitial(std::string_view text) {
+    if (text.size() < 2 || text.back() != '.' || !isLetter(text[text.size() - 2])) {
+        return false;
+    }
+    return text.size() == 2 || isSpace(text[text.size() - 3]) || text[text.size() - 3] == '.';
+}
+
+// How well a place suits a cut, the worst first.
+enum class Break { Inside, Word, Clause, Sentence };
+
+// What a cut just before text[at] would part; `at` lies strictly inside `text`.
+Break breakAt(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    if (isSpace(before.back())) {
+        return Break::Word;
+    }
+    const bool spaceAfter = isSpace(after.front());
+    const std::size_t next = after.find_first_not_of(kSpaces);
+    if (spaceAfter) {
+        // A blank line ends a heading or a paragraph, with or without a mark.
+        const std::string_view gap = after.substr(0, next);
+        if (std::count(gap.begin(), gap.end(), '\n') > 1) {
+            return Break::Sentence;
+        }
+    }
+    while (const std::size_t closer = endingMark(before, kClosers)) {
+        before.remove_suffix(closer);
+    }
+    const bool wideSentence = endingMark(before, kWideSentenceMarks) != 0;
+    if (wideSentence || endingMark(before, kWideClauseMarks) != 0) {
+        // A closing quote or a second mark stays with the first one.
+        if (startsWithMark(after, kClosers) || startsWithMark(after, kWideSentenceMarks) ||
+            startsWithMark(after, kWideClauseMarks)) {
+            return Break::Inside;
+        }
+        return wideSentence ? Break::Sentence : Break::Clause;
+    }
+    if (!spaceAfter) {
+        return Break::Inside;
+    }
+    if (before.empty() || endsWithInitial(before)) {
+        return Break::Word;
+    }
+    if (kClauseMarks.find(before.back()) != std::string_view::npos) {
+        return Break::Clause;
+    }
+    if (kSentenceMarks.find(before.back()) == std::string_view::npos) {
+        return Break::Word;
+    }
+    // Before a small letter the sentence probably goes on: "Stop!" he cried.
+    const bool goesOn = next != std::string_view::npos && isSmallLetter(after[next]);
+    return goesOn ? Break::Clause : Break::Sentence;
+}
+
+struct Piece {
+    std::size_t length; // in bytes
+    bool endsSentence;  // cut at a sentence end, not merely where the text or the room ended
+};
+
+// The next piece of a text of which `rest` is still to be spoken: up to the last sentence end in
+// reach, else up to a clause's end, else a word's, else cut between two UTF-8 characters.
+Piece nextPiece(std::string_view rest) {
     // A remainder of at most kPieceBytes is taken whole, so the search below can always read
-    // text[limit].
-    if (text.size() - from <= kPieceBytes) {
-        return text.size();
-    }
-    const std::size_t limit = from + kPieceBytes;
-    std::size_t space = std::string::npos;
-    // The scan goes back from the limit but stops above the first third. With from = 0 it tries i
-    // = 300 down to 101, so a piece cut here holds more than 100 bytes.
-    for (std::size_t i = limit; i > from + kPieceBytes / 3; --i) {
-        const char c = text[i - 1];
-        // The piece ends on the mark itself, and the following space starts the next piece.
-        if ((c == '.' || c == '!' || c == '?' || c == '\n') && text[i] == ' ') {
-            return i;
-        }
-        // The first space met going backwards is the last one in the window; the piece ends just
-        // after it.
-        if (space == std::string::npos && c == ' ') {
-            space = i;
-        }
-    }
-    if (space != std::string::npos) {
-        return space;
-    }
-    std::size_t cut = limit;
+    // rest[kPieceBytes].
+    if (rest.size() <= kPieceBytes) {
+        return {rest.size(), false};
+    }
+    Break best = Break::Inside;
+    std::size_t end = 0;
+    // The scan goes back from the limit but stops above the first third: it tries 300 down to 101,
+    // so a piece cut here holds more than 100 bytes. Of equal breaks the last in the text wins.
+    for (std::size_t at = kPieceBytes; at > kPieceBytes / 3 && best != Break::Sentence; --at) {
+        const Break found = breakAt(rest, at);
+        if (found > best) {
+            best = found;
+            end = at;
+        }
+    }
+    if (best != Break::Inside) {
+        return {end, best == Break::Sentence};
+    }
+    std::size_t cut = kPieceBytes;
     // If the limit lands on the second byte of a two-byte character, cut moves back one, so the
-    // whole character goes to the next piece; the floor at from + 1 keeps every piece non-empty.
-    while (cut > from + 1 && isContinuation(static_cast<unsigned char>(text[cut]))) {
+    // whole character goes to the next piece; the floor at 1 keeps every piece non-empty.
+    while (cut > 1 && isContinuation(static_cast<unsigned char>(rest[cut]))) {
         --cut;
     }
-    return cut;
+    return {cut, false};
 }
 
 } // namespace
@@ -235,9 +359,16 @@
     bool voiceSet = false;
     // The loop ends after the last piece, or early once the job is abandoned or has failed.
     for (std::size_t from = 0; from < text.size() && !job.abandoned() && !job.failed;) {
-        const std::size_t to = pieceEnd(text, from);
-        const std::string piece = text.substr(from, to - from);
-        from = to;
+        const Piece piece = nextPiece(std::string_view(text).substr(from));
+        const std::string words = text.substr(from, piece.length);
+        // The next piece starts on a word; when only spaces are left, this one was the last.
+        from = std::min(text.find_first_not_of(kSpaces, from + piece.length), text.size());
+        // espeak-ng leaves out the pause after the last sentence it is given unless asked for it.
+        // Between two sentences of one utterance it belongs there, at the very end it does not.
+        unsigned int flags = espeakCHARS_UTF8;
+        if (piece.endsSentence && from < text.size()) {
+            flags |= espeakENDPAUSE;
+        }
         {
             auto lock = espeak.lock();
             // The voice, the rate and the callback are set once per job, on the first piece and
@@ -253,8 +384,8 @@
             }
             // The length passed counts the terminating null; &job is the user data that
             // onSynthesized reads.
-            if (espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                             nullptr, &job) != EE_OK) {
+            if (espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
+                             &job) != EE_OK) {
                 job.failed = true;
             }
         }
